The names of the reshaping settings and the fields they belong to are spelled out twice: once where a request becomes job arguments, and once where the arguments are read back. Nothing ties the two lists together. A setting added to the sending side alone makes the reader refuse the whole job, and one added to the reading side alone is silently never sent. Please let both directions draw on a single statement of which name belongs to which setting and which type it crosses in. The arguments sent, their order, the results and the exceptions must stay as they are.

The reshaping settings cross the pipe as separate named values, and the code knows the mapping from name to field in two places. `takeReshaping` has a chain of twelve `equalsAscii` comparisons, each followed by a `take` into the matching field or, for `widestTable`, into a local that is then copied to the field. `toJobArguments` has twelve `push_back` calls that pair the same constants with the same fields. Both lists are correct today, but they agree only because someone kept them in step by hand.

The two ways of getting out of step fail differently. If a new setting is sent but the reader has no branch for it, `takeReshaping` returns false and the caller turns that into a "not a collector argument" exception, so the job fails loudly. If the reader has a branch but the sender has no `push_back`, nothing fails at all: the setting keeps its default on the office side and the reshaping is quietly not done. A third slip is pairing a name with the wrong bool field on one side, which the compiler cannot notice because eleven of the twelve fields have the same type.

The type has the same duplication. `widestTable` is an `int` in the request and crosses as `sal_Int32`. The sender says so with a `static_cast`, and the reader says so with a local `sal_Int32` and a comment that refers back to what `toJobArguments` does. A second numeric setting would need both halves of that arrangement repeated by hand.

So I want one list that both directions walk, and one rule for the type. The list becomes a function template, `forEachReshapingSetting`, which takes the settings and a callable and calls it once per setting with the name and a reference to the field. The sender hands it a `const Reshaping` and reads the fields; the reader hands it a mutable one and fills the matching field. Leaving the constness to the template parameter lets the same twelve lines serve both uses.

The obvious alternative is a constant table of names and pointers to members. It would allow an early return from a loop, but the fields are not all of one type, so each entry would need either a variant of two member pointer types or two pointers of which one is null. Both callers would then have to take that apart again. With the template, a generic lambda receives the field with its real type, and overload and template resolution do the rest.

Another option is to keep the two lists and rely on a round-trip test to catch a mismatch. Such a test is useful, but it only covers a new setting if somebody remembers to set it in the test, which is the same kind of memory the two lists already depend on. Removing the second list is the more reliable fix.

For the type I add the alias `CrossingType`, which maps `int` to `sal_Int32` and leaves any other field type alone. `settingArgument` casts to it when sending, and `takeReshaping` declares its local value in it when reading. For a bool the alias is simply `bool`, so the `Any` still holds a boolean, and the extraction is the same one that `take` performs now.

I considered an overload of `take` for `int` instead, but it is a trap. Where `sal_Int32` is itself `int`, an overload that reads into a `sal_Int32` by calling `take` would select itself and recurse without end. Reading into a local of the crossing type inside the lambda avoids any question of which overload is chosen.

The order of the arguments is worth keeping even though the reader accepts any order. The exceptions carry an argument's index, and a test or a person inspecting the sequence may probably look at positions. The list therefore keeps the sequence that the sender uses today, from `kReshapeOpensFrames` to `kReshapeSetsPicturesApart`, with `kReshapeWidestTable` third.

Take a request whose reshaping has `widestTable` set to 63 and `restartLists` set to true. At present the sender appends a value named "ReshapeWidestTable" holding the `sal_Int32` 63, and directly after it "ReshapeRestartsLists" holding true; the reader puts 63 into its local `widest`, copies it to the field, and reads true straight into the other field. With the shared list the sender appends the same two values in the same places, and the reader stores 63 and true through its local `value`. The settings left at false are still sent as false.

Now take a bad input: an argument named "ReshapeWidestTable" at index 4 whose value is a string. Today the name matches, `take` fails to extract a `sal_Int32` and throws an `IllegalArgumentException` with position 4. The new reader matches the same name, passes the same argument and position to `take`, and so gets the same exception and text. An argument named "ReshapeNothing" matches none of the twelve names; `takeReshaping` returns false before and after, which leaves the refusal to the caller.

The walk cannot stop early, because the template calls the callable for every setting. The reader therefore keeps a `known` flag, and once a name has matched, the remaining calls return before comparing anything. The twelve constants are all different strings, so at most one setting can match and skipping the rest loses nothing. An unknown name costs twelve comparisons, just as the chain does. An exception from `take` passes out through the lambda and the template, and neither holds anything that needs undoing.

One limit remains. A field added to `Reshaping` but left out of the list altogether is still not sent, and the compiler does not complain. That needs a single omission in a single place, though, and the comment on the template tells the next person where a setting belongs. A compile-time count of the fields would have to bind them by position, which I find more obscure than the problem deserves here. The opening comment should also point to the list, and `<type_traits>` becomes a direct include.

The test to rely on is the round trip through `toJobArguments` and `requestFromJobArguments`, which `CollectorProtocolTest.cpp` already exercises. It should give `widestTable` a value other than 0 and turn on one bool at a time, because setting every bool to true would not reveal two swapped fields. It should also pin the names against their literal spellings in the sent sequence, since with one shared list a wrong pairing would otherwise survive the round trip unnoticed. A wrongly typed width and an unknown name, each with its reported position, complete the cases.

@@ -6,19 +6,52 @@
  * settings only when reshaping is asked for. requestFromJobArguments accepts the arguments in any
  * order. It throws IllegalArgumentException, carrying the argument's index, for a name it does not
  * know or a value of the wrong type. It then checks that the job has something to work on.
+ * Both directions take the reshaping settings from one list, forEachReshapingSetting; a new
+ * setting is added there.
  */
 #include "CollectorProtocol.h"
 
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <type_traits>
 #include <vector>
 
 namespace larkspan::uno {
 namespace {
 
+// The type a reshaping setting crosses the pipe in, for sender and reader alike: an int crosses as
+// sal_Int32, any other field as it is.
+template <typename Field>
+using CrossingType = std::conditional_t<std::is_same_v<Field, int>, sal_Int32, Field>;
+
+// The one list of the reshaping settings and their names, in the order they are sent. Calls
+// `visit` with the name and the field of each; `Settings` is const Reshaping to read the fields
+// and Reshaping to fill them.
+template <typename Settings, typename Visit>
+void forEachReshapingSetting(Settings& reshaping, Visit visit) {
+    visit(kReshapeOpensFrames, reshaping.openFramesHoldingFrames);
+    visit(kReshapeFreesTables, reshaping.freeTablesInFrames);
+    visit(kReshapeWidestTable, reshaping.widestTable);
+    visit(kReshapeRestartsLists, reshaping.restartLists);
+    visit(kReshapeKeepsLineHeights, reshaping.keepLineHeights);
+    visit(kReshapeDropsBreaksInCells, reshaping.dropBreaksInCells);
+    visit(kReshapeKeepsIndexLinkLook, reshaping.keepIndexLinkLook);
+    visit(kReshapeKeepsHeaderRules, reshaping.keepHeaderRules);
+    visit(kReshapeDropsSpaceAtPageTops, reshaping.dropSpaceAtPageTops);
+    visit(kReshapeKeepsFormerParagraphGaps, reshaping.keepFormerParagraphGaps);
+    visit(kReshapeHidesPlaceholders, reshaping.hidePlaceholders);
+    visit(kReshapeSetsPicturesApart, reshaping.setPicturesApart);
+}
+
 // The name must be ASCII, since it goes through createFromAscii; the header's kCollect and
 // kReshape names are.
 css::beans::NamedValue argument(const char* name, const Any& value) {
     return {OUString::createFromAscii(name), value};
+}
+
+// One reshaping setting as a job argument, its value cast to the type it crosses in.
+template <typename Field>
+css::beans::NamedValue settingArgument(const char* name, Field value) {
+    return argument(name, Any(static_cast<CrossingType<Field>>(value)));
 }
 
 // Extracts the value with Any's >>=; a mismatch (a bool sent where a sequence is read) throws,
@@ -33,39 +66,18 @@
 // Reads the reshaping's own arguments; false for any other name.
 bool takeReshaping(const css::beans::NamedValue& argument, sal_Int16 position,
                    Reshaping& reshaping) {
-    if (argument.Name.equalsAscii(kReshapeOpensFrames)) {
-        take(argument, position, reshaping.openFramesHoldingFrames);
-    } else if (argument.Name.equalsAscii(kReshapeFreesTables)) {
-        take(argument, position, reshaping.freeTablesInFrames);
-    } else if (argument.Name.equalsAscii(kReshapeWidestTable)) {
-        // The width crosses the pipe as sal_Int32, the type toJobArguments casts it to, so it is
-        // read into a sal_Int32 first and only then stored in the field.
-        sal_Int32 widest = 0;
-        take(argument, position, widest);
-        reshaping.widestTable = widest;
-    } else if (argument.Name.equalsAscii(kReshapeRestartsLists)) {
-        take(argument, position, reshaping.restartLists);
-    } else if (argument.Name.equalsAscii(kReshapeKeepsLineHeights)) {
-        take(argument, position, reshaping.keepLineHeights);
-    } else if (argument.Name.equalsAscii(kReshapeDropsBreaksInCells)) {
-        take(argument, position, reshaping.dropBreaksInCells);
-    } else if (argument.Name.equalsAscii(kReshapeKeepsIndexLinkLook)) {
-        take(argument, position, reshaping.keepIndexLinkLook);
-    } else if (argument.Name.equalsAscii(kReshapeKeepsHeaderRules)) {
-        take(argument, position, reshaping.keepHeaderRules);
-    } else if (argument.Name.equalsAscii(kReshapeDropsSpaceAtPageTops)) {
-        take(argument, position, reshaping.dropSpaceAtPageTops);
-    } else if (argument.Name.equalsAscii(kReshapeKeepsFormerParagraphGaps)) {
-        take(argument, position, reshaping.keepFormerParagraphGaps);
-    } else if (argument.Name.equalsAscii(kReshapeHidesPlaceholders)) {
-        take(argument, position, reshaping.hidePlaceholders);
-    } else if (argument.Name.equalsAscii(kReshapeSetsPicturesApart)) {
-        take(argument, position, reshaping.setPicturesApart);
-    } else {
-        // The caller turns this false into a "not a collector argument" exception.
-        return false;
-    }
-    return true;
+    bool known = false;
+    forEachReshapingSetting(reshaping, [&](const char* name, auto& field) {
+        // The names all differ, so once one has matched the rest need no comparing.
+        if (known || !argument.Name.equalsAscii(name)) return;
+        known = true;
+        // Read in the type it crosses in first, and only then stored in the field.
+        CrossingType<std::remove_reference_t<decltype(field)>> value{};
+        take(argument, position, value);
+        field = value;
+    });
+    // The caller turns a false into a "not a collector argument" exception.
+    return known;
 }
 
 }  // namespace
@@ -88,22 +100,9 @@
     // The reshaping settings travel as separate arguments after the flag; the reader does not need
     // them in this order.
     if (request.reshaping) {
-        const Reshaping& reshaping = *request.reshaping;
-        arguments.push_back(argument(kReshapeOpensFrames, Any(reshaping.openFramesHoldingFrames)));
-        arguments.push_back(argument(kReshapeFreesTables, Any(reshaping.freeTablesInFrames)));
-        arguments.push_back(
-            argument(kReshapeWidestTable, Any(static_cast<sal_Int32>(reshaping.widestTable))));
-        arguments.push_back(argument(kReshapeRestartsLists, Any(reshaping.restartLists)));
-        arguments.push_back(argument(kReshapeKeepsLineHeights, Any(reshaping.keepLineHeights)));
-        arguments.push_back(argument(kReshapeDropsBreaksInCells, Any(reshaping.dropBreaksInCells)));
-        arguments.push_back(argument(kReshapeKeepsIndexLinkLook, Any(reshaping.keepIndexLinkLook)));
-        arguments.push_back(argument(kReshapeKeepsHeaderRules, Any(reshaping.keepHeaderRules)));
-        arguments.push_back(
-            argument(kReshapeDropsSpaceAtPageTops, Any(reshaping.dropSpaceAtPageTops)));
-        arguments.push_back(
-            argument(kReshapeKeepsFormerParagraphGaps, Any(reshaping.keepFormerParagraphGaps)));
-        arguments.push_back(argument(kReshapeHidesPlaceholders, Any(reshaping.hidePlaceholders)));
-        arguments.push_back(argument(kReshapeSetsPicturesApart, Any(reshaping.setPicturesApart)));
+        forEachReshapingSetting(*request.reshaping, [&](const char* name, auto value) {
+            arguments.push_back(settingArgument(name, value));
+        });
     }
     // The vector is copied into a UNO sequence, whose length is a sal_Int32.
     return Sequence<css::beans::NamedValue>(arguments.data(),
